The tests pin down the 255-byte limit of AUTH_packAndEncrypt for an over-long user only, although the limit holds for the password too. The cases for that function also compare the unpacked fields but not the length of the token. Please cover an over-long password, and a user and password both at the limit and one byte past it. Check the token length in each dialog case, and also as the user name grows byte by byte through whole cipher blocks. A slip in cutting or padding changes what the print server receives, so it should fail here.

The dialog table has one over-long row. It passes long_name as the user with "pw" as the password, and expects 255 letters back. The comment above the test also speaks only of a longer user. The declaration of AUTH_packAndEncrypt says that user and password are each cut to 255 bytes, so half of that rule has no row here. If the password were passed on whole, or cut at some other length, each present row would still pass, because "pw" is far below the limit.

The second gap is the length of the token. The loop packs each case, unpacks the result and compares the fields. A round trip cannot notice a change that the packing and unpacking sides share, such as an extra padding block. Tokens go to a print server that has its own idea of the layout, so the size matters independently of the round trip. Fixed sizes are probably pinned for a few short credentials in other tests, but a few points do not establish a rounding rule.

The rule itself is simple. With an empty domain, the record takes 4 bytes for its length word, 36 header bytes, the user and password, and a 20-byte digest, which is 60 bytes plus the credentials. Padding of 1 to 16 bytes brings that to a multiple of 16, so an aligned record gains a full block. The envelope adds 40 bytes in front and 8 behind, and Base64 turns each started group of three bytes into four characters. I want this arithmetic in one place in the fixture, as PaddedRecordSize and TokenSize, because both the dialog table and a sweep over lengths need it. Writing a literal size in each row would also work, but the sweep would then need a long list of numbers that nobody can check by eye.

The sweep uses user names of 1 to 32 bytes with the password "p", so the credentials total 2 to 33 bytes. That covers every remainder modulo 16 twice. A two-letter user gives 3 credential bytes and 63 bytes before padding, so the record is 64 bytes and the token has 152 characters. A three-letter user gives exactly 64 bytes before padding, so the record jumps to 80 bytes and the token to 172 characters. The sweep also decrypts each envelope and compares the size word at byte 4, so a wrong header is told apart from a wrong total.

For the over-long password I can reuse long_name as the password of "alice". Today no row does this. With the new row the fields must come back as "alice" and 255 letters, which makes 260 credential bytes, a 336-byte record and a token of 512 characters. If all 300 bytes were packed, the record would be 368 bytes and the token 556 characters, so both the field comparison and the length check would fail.

The length check in the table has limited resolution, because up to 16 neighbouring credential lengths share one token size. It therefore sits beside the field comparisons and replaces none of them. It still helps in the rows where both fields must be empty: they expect 152 characters, while packing the seven bytes of "IGNORED" as well would probably give 172.

The exact limit deserves its own test. With 255 bytes in each field there are 510 credential bytes, so the record is 576 bytes, the envelope 624 and the token 832 characters. I want that figure as a literal, so that at least one expectation here does not come from the helper. One byte more in each field must give the same result. Length alone would not prove this, since 512 uncut bytes also fit a 576-byte record, so the test has to compare the unpacked user and password. The extra byte is a different letter, and the two fields use different letters as well, so a swap or a late cut shows up.

Only expectations change, and the existing checks stay as they are. The comment above the dialog test has to mention the password and the length check, since it would otherwise describe only part of the table. The limit is already declared as orlix::kCredentialFieldMax, so the boundary test can use that name and needs no further include. The loops stay small, at 32 short packs and two long ones, so the extra running time should be negligible.

@@ -63,6 +63,14 @@
   static uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
   }
+
+  // Size N of the padded record when user and password take `length` bytes together and the domain
+  // is empty: 4 + 36 + length + 20 bytes, then 1 to 16 bytes of padding up to a multiple of 16.
+  static size_t PaddedRecordSize(size_t length) { return (60 + length) / 16 * 16 + 16; }
+
+  // Characters in the whole token: the envelope adds 40 + 8 bytes to N, and Base64 writes four
+  // characters for each started group of three bytes.
+  static size_t TokenSize(size_t length) { return (PaddedRecordSize(length) + 48 + 2) / 3 * 4; }
 
   // status starts at -1, so a result that was never filled reads as a failure.
   struct Unpacked {
@@ -152,6 +160,18 @@
   EXPECT_EQ(std::vector<uint8_t>(record.begin() + 64, record.end()), std::vector<uint8_t>(16, 0));
 }
 
+// Grows the user one byte at a time through two whole cipher blocks, so the record ends at every
+// position within a block. The token, the envelope and its size word must all follow the padding.
+TEST_F(CredentialToken, SizesFollowThePaddingForEveryRecordEnd) {
+  for (size_t length = 1; length <= 32; ++length) {
+    const std::string token = Pack(std::string(length, 'u').c_str(), "p");
+    EXPECT_EQ(token.size(), TokenSize(length + 1)) << "user length " << length;
+    std::vector<uint8_t> envelope = Envelope(token);
+    ASSERT_EQ(envelope.size(), PaddedRecordSize(length + 1) + 48) << "user length " << length;
+    EXPECT_EQ(Word(envelope, 4), PaddedRecordSize(length + 1)) << "user length " << length;
+  }
+}
+
 // Round trip with multi-byte UTF-8 in the user and password, a real domain, type 7 and a GUID of
 // bytes f0 to ff. Every field must come back byte for byte.
 TEST_F(CredentialToken, RoundTripGivesBackEveryField) {
@@ -170,9 +190,9 @@
 }
 
 // The cases show the dialog entry point's rules. The credentials are kept only for type 2 with a
-// non-empty user and a non-null password; otherwise both come back empty. A longer user is cut to
-// 255 bytes. The domain argument is always replaced by an empty one, and the type is always packed
-// as 2.
+// non-empty user and a non-null password; otherwise both come back empty. A user or password over
+// 255 bytes is cut to 255. The domain argument is always replaced by an empty one, and the type is
+// always packed as 2. The token length must match the credentials that are kept.
 TEST_F(CredentialToken, DialogEntryPointPacksTheRightFields) {
   struct Case {
     const char* user;
@@ -188,10 +208,12 @@
       {"alice", "pw", 1, "", ""},       // other types: both empty
       {"alice", nullptr, 2, "", ""},
       {long_name.c_str(), "pw", 2, std::string(255, 'n'), "pw"},  // cut to 255 bytes
+      {"alice", long_name.c_str(), 2, "alice", std::string(255, 'n')},  // the password likewise
   };
   for (const Case& c : cases) {
     char* token = nullptr;
     ASSERT_EQ(AUTH_packAndEncrypt(c.user, c.password, "IGNORED", c.type, 0, &token), 0);
+    EXPECT_EQ(std::strlen(token), TokenSize(c.want_user.size() + c.want_password.size()));
     Unpacked u = Unpack(token);
     AUTH_freeBuffer(&token);
     ASSERT_EQ(u.status, 0);
@@ -202,6 +224,23 @@
   }
   // With no place to store the token the call fails with -1 instead of packing.
   EXPECT_EQ(AUTH_packAndEncrypt("u", "p", "", 2, 0, nullptr), -1);
+}
+
+// Both fields at the limit, then one byte past it. 60 + 510 bytes round up to N = 576, and the
+// envelope of 624 bytes gives 832 characters. 512 uncut bytes would fit the same N, so the fields
+// are compared as well.
+TEST_F(CredentialToken, LongestDialogCredentialsGiveAn832CharacterToken) {
+  const std::string user(orlix::kCredentialFieldMax, 'u');
+  const std::string password(orlix::kCredentialFieldMax, 'p');
+  for (size_t extra = 0; extra <= 1; ++extra) {
+    const std::string tail(extra, 'x');
+    const std::string token = Pack((user + tail).c_str(), (password + tail).c_str());
+    EXPECT_EQ(token.size(), 832u) << "extra " << extra;
+    Unpacked u = Unpack(token.c_str());
+    ASSERT_EQ(u.status, 0) << "extra " << extra;
+    EXPECT_EQ(u.user, user);
+    EXPECT_EQ(u.password, password);
+  }
 }
 
 TEST_F(CredentialToken, TokensDifferEvenForTheSameCredentials) {
